The wizard run tests trust their own preparation too much. A missing installer bundle still counts as copied, the results of the fixture file writes are ignored, and the reinstall case runs even when the first setup ended badly. A test can then go on with an incomplete distribution and fail far from the cause, or check for the absence of a file that was never there. Preparation that fails should fail the test at that point, with the item named when the bundle copy fails. The reinstall case should be skipped, with a fitting message, unless the first setup succeeded.

These tests build a small distribution on disk and then run a whole setup from it. That makes the preparation as important as the checks: if the distribution is incomplete, whatever the wizard does next says little about the wizard. Several preparation steps can fail today without the test noticing, so I want each of those failures to surface where it happens.

The clearest case is `copyTree`. It creates `to` with `QDir().mkpath(to)`, ignores the result, and then loops over what `QDirIterator` finds in `from`. If `from` does not exist, the iterator yields no entries, the loop body does not run, and the function returns true. The `mkpath` call for each sub-folder is ignored in the same way. A file below a folder that could not be made would still fail in `QFile::copy`, but an empty folder would simply be lost.

Take a build tree in which `/bin/install_zr.app` has not been built. Under the present lines, `copyTree` makes an empty `install_zr.app` folder in the distribution's `data` folder and returns true, so the `QVERIFY` around it passes. The setup then probably fails only when it tries to start the installer. Under the new lines, `QFileInfo(from).isDir()` is false, so the function returns false with the reason "no folder to copy: " followed by the source path, and `makeDistribution` stops there.

I give `copyTree` a `QString *reason`, because the call handles many items and a bare false would not say which one failed. The shared platform functions already report failures through such a parameter, so the shape is familiar in this program. The result goes into a local `copied` before `QVERIFY2` uses it. Writing the call directly inside `QVERIFY2` would be shorter, but the macro may evaluate the description before the statement, and the message could then be empty.

An existing bundle folder can still lack its program, for instance after an interrupted build. `wizard::installerExecutable` gives the path of the installer program inside a destination, and the `data` folder holds the bundle under the same relative path. I therefore ask whether that file is executable right after the copy. Using the wizard's own function is better than spelling out the path inside the bundle here, because the test then follows the rule the wizard applies. The function is declared in `copyrules.h`, which `window1.h` includes, so no new include is needed.

`pack` has a smaller gap of the same kind. If the iterator finds no files in `staging`, 7za is started with an archive name and no file names, and its own default decides what happens. An exit code of 0 would count as success even though no intended file was named. I return false for an empty list before the process starts. I also check `exitStatus()`, because Qt documents the exit code as valid only after a normal exit. `pack` stays a plain bool function, since each call handles one archive and the failed `QVERIFY` already shows which one.

The fixture writes are the widest gap. `writeFile` returns a bool, and `makeDistribution` drops it for the branding files, the files to be packed and the logo. The reinstall case drops it for the user's files and the resource-fork companions, and the wildcard case drops it for `defp.ini`. Wrapping these calls in `QVERIFY` is enough, because the failed expression names the path expression involved. The logo is written with an empty `QByteArray`. A successful write of zero bytes should still give true, although that rests on the helper's implementation and is worth confirming.

In the reinstall case an ignored write can do more than move a failure. That case writes a version file for a retired module and two companion files beginning with "._", and such files are probably there so that later checks can confirm they are absent from the result. If one of them was never written, a check for its absence would pass without testing anything. Verifying the writes ensures that the files exist before the setup starts.

The last gap is the link between the first setup and the reinstall. `destination_` is assigned before `runSetup`, while the reinstall skips only when `destination_.isEmpty()`. Suppose the first setup ends with exit code 1. Under the present lines, `destination_` already holds the path, so the reinstall runs on whatever was left there and may add a second, misleading failure. Under the new lines, the comparison with 0 returns first, `destination_` stays empty, and the reinstall is skipped.

I considered moving the assignment to the very end of the first test, but that would be too strict. A difference in `Stepn`, for example, does not mean that the installation is unusable, and it should not cost the reinstall its run. Placing the assignment directly after the exit code comparison ties it to the outcome the reinstall depends on. Until then the path lives in a local `destination`. The skip message also has to change, because an empty `destination_` now means either that the first setup did not run or that it did not succeed.

The early return of `QVERIFY` leaves only the function it stands in, which matters for `makeDistribution`. In the wildcard case a `QTest::currentTestFailed()` check already follows the preparation and returns, and the first setup's call already has the same check, which matters since the new failures depend on it. The writes in the reinstall and wildcard cases stand directly in the test functions and come before `setBundleFolderForTesting(dist)`, so an early return there leaves no replaced bundle folder behind.

None of this changes what is expected of the wizard. With a complete build and a writable temporary folder, the preparation should succeed and the same setups run. I would not add a separate test for the helpers, since they serve only this program. Pointing the bundle path at a missing folder once by hand should show the new reason, and making the first setup's exit code comparison fail should show the reinstall as skipped.

@@ -23,33 +23,46 @@
 
 namespace {
 
-bool copyTree(const QString &from, const QString &to)
-{
+// Copies the folder `from` with its content to `to`. False, with the reason, when `from` is no
+// folder or when an item found in it cannot be made in `to`.
+bool copyTree(const QString &from, const QString &to, QString *reason)
+{
+    if (!QFileInfo(from).isDir()) {
+        *reason = "no folder to copy: " + from;
+        return false;
+    }
     QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    QDir().mkpath(to);
+    if (!QDir().mkpath(to)) {
+        *reason = "cannot make the folder " + to;
+        return false;
+    }
     while (it.hasNext()) {
         const QString path = it.next();
         const QString target = to + path.mid(from.size());
-        if (it.fileInfo().isDir()) {
-            QDir().mkpath(target);
-        } else if (!QFile::copy(path, target)) {
+        const bool made = it.fileInfo().isDir() ? QDir().mkpath(target) : QFile::copy(path, target);
+        if (!made) {
+            *reason = "cannot copy " + path + " to " + target;
             return false;
         }
     }
     return true;
 }
 
-// Packs the files of `staging` (paths relative to it) into `archive` with the real 7za.
+// Packs the files of `staging` (paths relative to it) into `archive` with the real 7za. False when
+// there is no file to pack or 7za does not end well.
 bool pack(const QString &staging, const QString &archive)
 {
     QStringList files;
     QDirIterator it(staging, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         files << QDir(staging).relativeFilePath(it.next());
+    if (files.isEmpty())
+        return false;
     QProcess sevenZip;
     sevenZip.setWorkingDirectory(staging);
     sevenZip.start(QStringLiteral(SEVEN_ZA), QStringList{"a", "-t7z", "-bd", archive} + files);
-    return sevenZip.waitForFinished(60000) && sevenZip.exitCode() == 0;
+    return sevenZip.waitForFinished(60000) && sevenZip.exitStatus() == QProcess::NormalExit &&
+           sevenZip.exitCode() == 0;
 }
 
 } // namespace
@@ -101,21 +114,26 @@
 void TestWizardRun::makeDistribution(const QString &dist)
 {
     const QString data = dist + "/data";
-    QVERIFY(copyTree(QStringLiteral(PROJECT_BINARY_DIR "/bin/install_zr.app"), data + "/install_zr.app"));
+    QString reason;
+    const bool copied =
+        copyTree(QStringLiteral(PROJECT_BINARY_DIR "/bin/install_zr.app"), data + "/install_zr.app", &reason);
+    QVERIFY2(copied, qPrintable(reason));
+    // A bundle folder without its program would fail only at the end of the copy run.
+    QVERIFY(QFileInfo(wizard::installerExecutable(data)).isExecutable());
     QVERIFY(QFile::copy(QStringLiteral(SEVEN_ZA), data + "/7za"));
     QVERIFY(testsupport::makeDatabase(data + "/language.sqlite", testsupport::productLanguageSql()));
     QVERIFY(testsupport::makeDatabase(dist + "/bin/language.sqlite", testsupport::productLanguageSql()));
-    writeFile(data + "/main_inf/IconSC/PkgInfo", "APPLTEST");
-    writeFile(data + "/main_inf/IconSC/title.txt", "Test Product\n");
+    QVERIFY(writeFile(data + "/main_inf/IconSC/PkgInfo", "APPLTEST"));
+    QVERIFY(writeFile(data + "/main_inf/IconSC/title.txt", "Test Product\n"));
 
     const QString staging = dist + "-staging";
-    writeFile(staging + "/dm/KR8_dm.ver", "Driver manager\n12/05/17 - Build: 143\n");
-    writeFile(staging + "/dm/main_inf/kr_interface.app/Contents/PkgInfo", "APPL????");
-    writeFile(staging + "/dm/main_inf/kr_interface.app/Contents/MacOS/kr_interface", "#!/bin/sh\n");
-    writeFile(staging + "/test/KR8_test.ver", "Test engine\n01/01/19 - Build: 7\n");
+    QVERIFY(writeFile(staging + "/dm/KR8_dm.ver", "Driver manager\n12/05/17 - Build: 143\n"));
+    QVERIFY(writeFile(staging + "/dm/main_inf/kr_interface.app/Contents/PkgInfo", "APPL????"));
+    QVERIFY(writeFile(staging + "/dm/main_inf/kr_interface.app/Contents/MacOS/kr_interface", "#!/bin/sh\n"));
+    QVERIFY(writeFile(staging + "/test/KR8_test.ver", "Test engine\n01/01/19 - Build: 7\n"));
     QVERIFY(pack(staging + "/dm", data + "/KR8_dm.7z"));
     QVERIFY(pack(staging + "/test", data + "/kr_Test/KR8_test.7z"));
-    writeFile(data + "/kr_Test/logo.png", QByteArray());
+    QVERIFY(writeFile(data + "/kr_Test/logo.png", QByteArray()));
     QVERIFY(QDir(staging).removeRecursively());
 }
 
@@ -131,13 +149,15 @@
     App app;
     Window1 window(app);
     // Quotes, an apostrophe and a dollar sign reach no shell.
-    destination_ = root_.filePath("it's \"a\" $HOME dest");
-    runSetup(window, destination_);
+    const QString destination = root_.filePath("it's \"a\" $HOME dest");
+    runSetup(window, destination);
     platform::setBundleFolderForTesting(QString());
     if (QTest::currentTestFailed())
         return;
 
     QCOMPARE(window.exitCode(), 0);
+    // Only a setup that succeeded leaves a folder for the reinstall.
+    destination_ = destination;
     QCOMPARE(window.Stepn, 2);
     QVERIFY(!window.Timer1->isActive());
     QVERIFY(window.Tasti[0]->isHidden() && window.Tasti[1]->isHidden());
@@ -160,16 +180,16 @@
 void TestWizardRun::reinstallKeepsTheUsersFiles()
 {
     if (destination_.isEmpty())
-        QSKIP("needs the setup before it");
+        QSKIP("needs the setup before it to succeed");
     testsupport::ScriptedDialogs dialogs;
     const QString dist = root_.filePath("dist");
     // The user keeps files of their own in the product's folder.
-    writeFile(destination_ + "/thesis.docx", "years of work");
-    writeFile(destination_ + "/.bashrc", "alias ll='ls -l'\n");
-    writeFile(destination_ + "/KR8_old.ver", "Retired module\n01/01/15 - Build: 1\n");
+    QVERIFY(writeFile(destination_ + "/thesis.docx", "years of work"));
+    QVERIFY(writeFile(destination_ + "/.bashrc", "alias ll='ls -l'\n"));
+    QVERIFY(writeFile(destination_ + "/KR8_old.ver", "Retired module\n01/01/15 - Build: 1\n"));
     // The distribution went through a file system that left resource-fork companions beside it.
-    writeFile(dist + "/data/._KR8_dm.7z", "resource fork");
-    writeFile(dist + "/data/kr_Test/._KR8_test.7z", "resource fork");
+    QVERIFY(writeFile(dist + "/data/._KR8_dm.7z", "resource fork"));
+    QVERIFY(writeFile(dist + "/data/kr_Test/._KR8_test.7z", "resource fork"));
 
     platform::setBundleFolderForTesting(dist);
     App app;
@@ -199,7 +219,7 @@
     makeDistribution(dist);
     if (QTest::currentTestFailed())
         return;
-    writeFile(dist + "/defp.ini", "Suite*Pro?\n");
+    QVERIFY(writeFile(dist + "/defp.ini", "Suite*Pro?\n"));
     const QString applications = root_.filePath("home/Applications");
 
     platform::setBundleFolderForTesting(dist);
